Trimming the board's edges leaves some map sheets claiming hexes that were never theirs. A sheet lying in the trimmed strip is squeezed onto the first or last lines of the smaller board, where it can take over a neighbouring sheet's labels. A sheet that keeps a single line at the left, bottom or right edge is widened to two, and at the bottom and right its remaining hexes are relabelled as well.

Sheets trimmed away should leave the map with their hexes, and a sheet with one line left should keep just that line and its labels. Users locate hexes by these labels.

Each trim in `resize_board` first moves the hexes with `apply_move` and then adjusts the line ranges of the sheets in use. The four adjustments clamp the range so that something always remains. None of them asks whether the sheet still has a line on the smaller board, and that missing question is the cause of the problem.

The top trim shows it plainly. Take 20 rows, with sheet A on rows 0 to 3 and sheet B on rows 4 to 19, and trim 4 rows at the top. A's last row becomes `std::max(0, 3 - 4)`, which is 0, and its first row becomes 0 as well. B correctly becomes rows 0 to 15. Both sheets now claim row 0, although none of A's hexes survive. `sheet_of_hex` returns the first sheet in use that holds a hex, so when A precedes B in the list and covers the same columns, row 0 gets A's name.

The left trim clamps harder, with `std::max(1, s.last_column - n)`. If a sheet spans columns 0 to 4 and 4 columns go, its one remaining column is column 0, yet its last column is set to 1. It therefore claims a column that belongs to whatever stands beside it. A sheet that is completely gone ends up on columns 0 and 1.

The bottom and right trims have the mirror fault, plus a wrong label. With 20 rows trimmed to 16, a sheet on rows 15 to 19 gets `std::min(15, 14)` as its first row. It then covers rows 14 and 15, assuming `raised_lines` gives 0. The surviving row 15 used to be the sheet's first line and is now its second, while `row_origin` is left alone, so its label changes. A sheet on rows 17 to 19 has nothing left, but it still lands on rows 14 and 15.

I want one rule for all four edges: a sheet keeps exactly the lines that survive, and when none survive it leaves the list. For the start edges the test is `last < n`, since a sheet whose last line has an index below the number of trimmed lines lies within the strip. Otherwise `last -= n` needs no clamp, because the result cannot be negative. In the examples, A has `3 < 4` and goes, while the sheet on columns 0 to 4 becomes column 0 alone. The origin correction for lost lines in `cut_sheet_start` stays as it is.

For the end edges the bound is the last line a sheet may name, which is the value the present code already uses to limit `last_row` and `last_column`. A sheet whose first line is past that bound goes; otherwise only its last line is limited and its first line stays put. The sheet on rows 15 to 19 becomes row 15 alone, with its first line and origin unchanged, and the one on rows 17 to 19 disappears.

The half-hex shift needs care here. `raised_lines` and `moved_back_lines` let the last line name the line just past the board, because some columns or rows of such a sheet stand one line back. The same holds for a sheet whose first line is that line: those shifted hexes are still on the board and should keep their labels. So I compare the first line against the bound with the allowance included. This means `first_row` can now equal the number of rows for such a sheet, and the comment above `raised_lines` has to say so. Any other code that turns `first_row` or `first_column` directly into a hex index still has to be checked for this case.

An alternative would be to leave a trimmed sheet in its place with an empty range, such as a last line below the first. That would keep the list's positions, but every reader of the sheets would have to tolerate inverted ranges, and the user would still have a sheet without hexes. Setting `flags` to 0 in place is worse, because a record with flags 0 ends the list and would hide the sheets after it. The remaining records therefore have to close up, in their present order, since that order decides which sheet wins a shared hex.

I close them up in place instead of building a second vector. By this point `apply_move` has already changed the board, so I would rather not add an allocation that could fail halfway. The freed records at the end become default `board_struct` values, whose flags are 0, so the list keeps its length and still ends properly. An unused record is always kept and never passed to the trimming function.

`has_map_sheets` must follow, because it states whether the first board record is in use. I refresh it only when a sheet has actually left, so a trim that removes no sheet does not touch it. If the last sheet goes, the map has no sheets, and `hex_coordinate_label` then gives the hex number, which is its documented answer for such a map. Anything that remembers a sheet by its index across a resize would be affected by the closing up; probably nothing does, but that is worth checking.

Additions need no change, since they only shift lines by the added amount or leave them alone. Trims run before additions, so a sheet cut away at one edge is gone before any new lines appear, and it does not come back on the fresh hexes.

Tests should use two adjoining sheets and, for each edge, trim exactly the first sheet's width, then one line less. They should check the remaining ranges, the list's length, `has_map_sheets`, and that the label of a hex on the neighbouring sheet is the same before and after. One more case should trim the bottom of a grid type 1 board up to a sheet whose first row becomes the row just past the board, and another should remove the only sheet.

@@ -136,18 +136,32 @@
     return true;
 }
 
-// A trim of n lines at the board's start moves a sheet's first line back by n (not below 0).
-// When the sheet itself loses lines, its origin moves by as many, so that the lines it keeps
+// A trim of n lines at the board's start moves a sheet's lines back by n (the first not below
+// 0); false, with nothing changed, when all the sheet's lines are among those trimmed.
+// When the sheet loses only some lines, its origin moves by as many, so that the lines it keeps
 // keep their labels.
-void cut_sheet_start(std::int32_t& first, std::int64_t& origin, bool counts_up, int n) {
+bool cut_sheet_start(std::int32_t& first, std::int32_t& last, std::int64_t& origin, bool counts_up, int n) {
+    if (last < n) return false;
     const std::int64_t lost = std::max<std::int64_t>(0, std::int64_t{n} - first);
     first = std::max(0, first - n);
+    last -= n;
     origin += counts_up ? lost : -lost;
+    return true;
+}
+
+// A trim at the board's end leaves a sheet its lines up to last_line, the last one it may name;
+// false, with nothing changed, when it starts past that. The first line stays, and the labels
+// with it.
+bool cut_sheet_end(std::int32_t first, std::int32_t& last, std::int32_t last_line) {
+    if (first > last_line) return false;
+    last = std::min(last, last_line);
+    return true;
 }
 
 // 1 when some of a sheet's columns (grid type 1) stand a row higher than its rows say, so that
-// its last row may name the row just past the board without naming a hex that is not there; a
-// sheet cut at the bottom keeps the labels of those columns' last hexes.
+// its last row (and its first, when that is all it has left) may name the row just past the
+// board without naming a hex that is not there; a sheet cut at the bottom keeps the labels of
+// those columns' last hexes.
 int raised_lines(const board_struct& s) {
     return board->grid_type == 1 && (s.flags & sheet_shift_other_way) == 0 && s.first_column % 2 == 0 ? 1 : 0;
 }
@@ -158,6 +172,20 @@
 
 bool sheet_in_use(const board_struct& s) {
     return s.flags != 0;
+}
+
+// Trims every sheet in use with `cut`, which gives false for a sheet that has no line left: that
+// sheet leaves the list. The others close up in their order (the first sheet holding a hex names
+// it), and the list keeps its length, with unused records at its end.
+template <class Cut> void cut_sheets(Cut cut) {
+    auto& sheets = board->board_array;
+    auto kept = sheets.begin();
+    for (board_struct s : sheets) {
+        if (!sheet_in_use(s) || cut(s)) *kept++ = s;
+    }
+    if (kept == sheets.end()) return;
+    std::fill(kept, sheets.end(), board_struct{});
+    board->has_map_sheets = sheet_in_use(sheets.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -188,42 +216,35 @@
     if (r.top < 0) {
         const int n = -r.top;
         if (!apply_move({0, -n, columns(), rows() - n})) return;
-        for (board_struct& s : sheets)
-            if (sheet_in_use(s)) {
-                const std::int32_t last = std::max(0, s.last_row - n);
-                std::int64_t origin = s.row_origin;
-                cut_sheet_start(s.first_row, origin, (s.flags & sheet_rows_count_up) != 0, n);
-                s.row_origin = static_cast<std::uint16_t>(std::clamp<std::int64_t>(origin, 0, 65535));
-                s.last_row = last;
-            }
+        cut_sheets([n](board_struct& s) {
+            std::int64_t origin = s.row_origin;
+            if (!cut_sheet_start(s.first_row, s.last_row, origin, (s.flags & sheet_rows_count_up) != 0, n)) return false;
+            s.row_origin = static_cast<std::uint16_t>(std::clamp<std::int64_t>(origin, 0, 65535));
+            return true;
+        });
     }
     if (r.bottom < 0) {
         if (!apply_move({0, 0, columns(), rows() + r.bottom})) return;
-        for (board_struct& s : sheets)
-            if (sheet_in_use(s)) {
-                s.first_row = std::min(s.first_row, rows() - 2);
-                s.last_row = std::min(s.last_row, rows() - 1 + raised_lines(s));
-            }
+        cut_sheets([&rows](board_struct& s) {
+            return cut_sheet_end(s.first_row, s.last_row, rows() - 1 + raised_lines(s));
+        });
     }
     if (r.left < 0) {
         const int n = -r.left;
         if (!apply_move({-n, 0, columns() - n, rows()})) return;
-        for (board_struct& s : sheets)
-            if (sheet_in_use(s)) {
-                const std::int32_t last = std::max(1, s.last_column - n);
-                std::int64_t origin = s.column_origin;
-                cut_sheet_start(s.first_column, origin, (s.flags & sheet_columns_count_up) != 0, n);
-                s.column_origin = static_cast<std::int32_t>(std::clamp<std::int64_t>(origin, INT32_MIN, INT32_MAX));
-                s.last_column = last;
-            }
+        cut_sheets([n](board_struct& s) {
+            std::int64_t origin = s.column_origin;
+            if (!cut_sheet_start(s.first_column, s.last_column, origin, (s.flags & sheet_columns_count_up) != 0, n))
+                return false;
+            s.column_origin = static_cast<std::int32_t>(std::clamp<std::int64_t>(origin, INT32_MIN, INT32_MAX));
+            return true;
+        });
     }
     if (r.right < 0) {
         if (!apply_move({0, 0, columns() + r.right, rows()})) return;
-        for (board_struct& s : sheets)
-            if (sheet_in_use(s)) {
-                s.first_column = std::min(s.first_column, columns() - 2);
-                s.last_column = std::min(s.last_column, columns() - 1 + moved_back_lines(s));
-            }
+        cut_sheets([&columns](board_struct& s) {
+            return cut_sheet_end(s.first_column, s.last_column, columns() - 1 + moved_back_lines(s));
+        });
     }
     // Additions: top, bottom, left, right.
     if (r.top > 0) {
